When a query round includes a multicast group, the computed reply time-out comes out far too short, and it is 0 ms when the group's replies are the only ones expected. The wait should not shrink because a group expects replies, so that useful answers are not missed.

neighborsUdpPing builds the time-out from two sums. Each ordinary neighbour whose reply is awaited adds one to *exprep and a time to *timeout, either its measured RTT or 1000 ms. A multicast group adds n_replies_expected to *exprep but nothing to *timeout. The end of the function then computes 2 * (*timeout) / (*exprep), so the group's replies enter the average as if they took 0 ms.

With a single group that expects 3 replies, the present result is 2 * 0 / 3, which is 0 ms. A sibling at 50 ms together with a group that expects 4 replies gives 2 * 50 / 5, which is 20 ms, less than the sibling's own round trip. The existing comment on neighbours too close to measure already names this danger: a wait of 0 ms makes every reply late. The caller in peer selection takes the number from this function, probably as the delay before it gives up on the round.

I want to divide by the number of replies that really contributed a time, so I count those in timed_replies next to each addition to *timeout. The sibling and the group then give 2 * 50 / 1 = 100 ms, and the group alone falls through to the existing default of 2000 ms. The alternative is to charge 1000 ms for each expected group member, as for an unmeasured neighbour. In the mixed example that gives 2 * 4050 / 5 = 1620 ms, so one lost member reply would hold up a request for much longer than the measured RTT suggests. *exprep itself has to keep the group's replies, because the caller needs the full number to wait for.

Rounds without a group keep their time-out, since both counters then rise together: 30 and 50 ms still give 80 ms. A configured icp_query_timeout still takes precedence. A test should pin down the group alone, the mixed round and a round of ordinary neighbours, and should check that *exprep still includes the group's members.

@@ -598,6 +598,9 @@
     // be traced back to the entry.
     const int reqnum = icpSetCacheKey(entry->key);
     int queries_sent = 0;
+    // The expected replies that have a time in *timeout. Those of multicast groups have none, so
+    // this can be less than *exprep.
+    int timed_replies = 0;
     peer *start = neighborsFirstPing();
     peer *p = start;
     // Goes round the ring once, starting at start. Config.npeers has to equal the length of the
@@ -634,7 +637,7 @@
         p->stats.pings_sent++;
         // Replies come from the members and not from the group's own address, so last_reply is set
         // here; otherwise the group would soon look down. It adds its average member count to the
-        // replies expected.
+        // replies expected, but no time to the time-out, so these replies are not counted as timed.
         if (p->type == PEER_MULTICAST) {
             p->stats.last_reply = currentSeconds;
             *exprep += p->mcast.n_replies_expected;
@@ -642,9 +645,11 @@
             /* Not asked for a while: its RTT is not known any more. */
             p->stats.last_reply = currentSeconds;
             (*exprep)++;
+            timed_replies++;
             *timeout += 1000;
         } else if (neighborUp(p)) {
             (*exprep)++;
+            timed_replies++;
             /* A neighbour too close to measure (every sample under 1 ms)
              * counts like an unmeasured one, or the wait would be 0 ms and
              * every reply late. */
@@ -663,12 +668,13 @@
     // by one from B. This spreads the first place evenly.
     first_ping = neighborsNextInRing(start);
     // A configured time-out overrides the computed one. Otherwise it is twice the average RTT: two
-    // neighbours at 30 and 50 ms give 2 * 80 / 2 = 80 ms. If no reply is expected, 2000 ms is
-    // used.
+    // neighbours at 30 and 50 ms give 2 * 80 / 2 = 80 ms. The average is taken over the timed
+    // replies only, as the untimed ones of a group would pull it towards 0. If there is no timed
+    // reply, 2000 ms is used.
     if (Config.icp_query_timeout)
         *timeout = Config.icp_query_timeout;
-    else if (*exprep > 0)
-        *timeout = 2 * (*timeout) / (*exprep);
+    else if (timed_replies > 0)
+        *timeout = 2 * (*timeout) / timed_replies;
     else
         *timeout = 2000;
     // Includes neighbours that are down, so it can differ from the number of expected replies.
